The SNMPv3 tests of the recording agent compare v3 with v2c for two requests: a Get of sysDescr and a bulk walk of the tree. A v3 answer could differ from v2c for a missing object, a Get with several objects, a GetNext, a GetNext past the last object or a GetBulk with a non-repeater, and no comparison would show it. Have every test user, and a request with a context name, checked against v2c on those requests as well, and each fleet member too. The v2c answers must first be shown to hold what is expected.

EveryUserReadsWhatV2cReads promises more than it checks. It takes two answers over v2c, one from snmpget for kSysDescr and one from snmpbulkwalk for .1, and holds each user's v3 output to them. The name says that v3 reads what v2c reads, but the comparison covers one Get of one object that exists, plus a series of GetBulk requests along a single column.

Several ordinary requests are therefore never put over v3. Neither tool sends a GetNext. No Get names more than one object, and no Get names an object that the recording lacks. No GetBulk has a non-repeater. The walk probably meets the end of the recording, but only inside a GetBulk, so a GetNext past the last object is not covered either.

This matters because v3 answers do not take quite the same path as v2c answers. Responder offers Respond for v1 and v2c messages and Answer for a PDU that arrived in a scopedPDU, with an encoder and a size limit of the caller's. Its header promises the same answers from both, and a test that goes through net-snmp's tools is a good place to hold the agent to that promise.

The comparison itself is the right tool, and I keep it. The v2c output serves as the standard and the v3 output must equal it as text. What has to change is the number of requests that go through it. I describe each request as a Read, with a tool, the tool's own options, the objects, and what the v2c answer has to show. Reads gives the list, and Ask runs one entry with the given security arguments.

The obvious alternative is to add another lambda beside walk, and another want string, for each new request. That means a lambda, an assertion and a comparison per request, and the context-name check and the fleet test would need copies of them. With a list, a new request is one entry, and every place that compares v3 with v2c picks it up.

Another alternative is to write out the full expected v3 text for each request. I do not want that, because it would copy values of the printer recording into the test. Equality with v2c already pins the values, so the list holds only the beginnings of the lines that prove the v2c answer to be a real one.

That proof is essential. If v2c and v3 both timed out, the two messages would be equal and the comparison would pass. The present code guards against this with an ASSERT_THAT on each of its two answers, and AskOverV2c does the same for every entry. The first line must start with the expected text, and each later line is searched for with a newline in front, so that it matches only at the start of a line. For the walk I expect the output to start with .1. and to contain the first supply level, which is slightly stricter than the present HasSubstr alone.

Take a Get for .1.3.6.1.2.1.1.1.5, .1.3.6.1.2.1.1.99.0 and kSysDescr together. Under the present lines no such request is sent, so a v3 agent that dropped the exception values or mixed up their order would still pass. Under the new lines the v2c answer must begin with ".1.3.6.1.2.1.1.1.5 = No Such Instance", then have a line for .1.3.6.1.2.1.1.99.0 with "No Such Object" and one for sysDescr with a Hex-STRING. Each v3 answer must then equal that text.

The two missing identifiers are chosen to differ. By the responder's rule an object under .1.3.6.1.2.1.1.1 makes the first a missing instance, while nothing should lie under .1.3.6.1.2.1.1.99, which makes the second a missing object. I rely on the recording having neither identifier, which is safe for a scalar and for a number that the system group does not use.

For the end of the recording I ask for the object after .1.3.999. Today nothing sends that request. With the new lines the v2c answer must start with ".1.3.999 = No more variables left", because past the last object the name asked for comes back with endOfMibView, and v3 must print the same. The number is that high on purpose, since identifiers such as .1.3.111 are in real use and a printer might conceivably serve them.

The GetNext and the GetBulk ask for the same two identifiers, .1.3.6.1.2.1.1.1 and kSuppliesLevel, so both must reach sysDescr and the .1.1 level. The GetBulk uses -Cn1 -Cr3, which makes sysDescr the non-repeater and gives the levels three repetitions. I keep the repetitions low deliberately. A v3 message carries more overhead than a v2c one, so a GetBulk that fills the largest response could rightly be cut at a different binding.

AskOverV2c uses fatal assertions, so it returns void and fills want by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed v2c read would leave want short, and ExpectAnswers would index past its end. ExpectAnswers itself compares with EXPECT_EQ and puts the name of the request in a trace, so one run can report several users and requests, and each failure says which request it belongs to.

The context-name check gets the same treatment. At present it compares only the walk, although its comment says that any context name is served. Handing the sha256-aes arguments with -n public to ExpectAnswers checks the other requests under a context name at no extra cost in code. In the fleet test each member's v2c answers are taken from that member's own address, so the comparison does not assume that the members answer alike. The existing checks with the discovered and the named engine ID stay after it.

The cost is run time, because each user now needs six tool runs where it needed two. There are 43 users, so that is a couple of hundred more short processes, and none of them should wait for the one-second timeout, since every request gets an answer. I considered asking the new requests only as a few chosen users, but privacy pads and encrypts each scopedPDU differently by protocol, and answers of other sizes are exactly what the new requests bring. I therefore keep every user on every request, and the comment at the top of the file has to say what is now compared.

@@ -1,5 +1,6 @@
 // The recording agent's SNMPv3 side read with net-snmp's tools: every test
-// user reads what v2c reads (our agent on 127.0.9.1), wrong requests get
+// user reads what v2c reads, with Get, GetNext and GetBulk, where objects
+// are missing too (our agent on 127.0.9.1), wrong requests get
 // what net-snmp's snmpd gives them (snmpd on 127.0.9.2), a stale clock is
 // corrected by the agent's report, a fleet (127.0.9.10-12) is one engine
 // per address, and users that cannot be served stop the program with an
@@ -27,6 +28,9 @@
 constexpr char kNetSnmpIp[] = "127.0.9.2";
 constexpr char kFleetFirst[] = "127.0.9.10";
 constexpr char kSysDescr[] = ".1.3.6.1.2.1.1.1.0";
+// The column of the supplies' levels; its first object is .1.1 under it.
+constexpr char kSuppliesLevel[] = ".1.3.6.1.2.1.43.11.1.1.9";
+constexpr char kV2c[] = "-v2c -c public";
 const std::string kPrinter = std::string(TALLYJET_SOURCE_DIR) +
                              "/testdata/printers/xerox_altalink-c8045.snmprec";
 
@@ -87,6 +91,75 @@
 std::string Get(const std::string& security, const std::string& ip) {
   return RunNetSnmpTool(
       "snmpget", fmt::format("{} {} {} {}", security, kFormat, ip, kSysDescr));
+}
+
+// One request, or one walk, that v3 must answer as v2c does.
+struct Read {
+  std::string name;
+  std::string tool;
+  std::string options;  // the tool's own, may be empty
+  std::string objects;
+  // What shows that the v2c answer is a real one: how it starts, and how
+  // some of its later lines start.
+  std::string start;
+  std::vector<std::string> later;
+};
+
+std::vector<Read> Reads() {
+  const std::string sys_descr = std::string(kSysDescr) + " = Hex-STRING: ";
+  const std::string level = std::string(kSuppliesLevel) + ".1.1 = INTEGER: ";
+  // The successors of these two are sysDescr and the first level.
+  const std::string before = std::string(".1.3.6.1.2.1.1.1 ") + kSuppliesLevel;
+  return {
+      {"one object", "snmpget", "", kSysDescr, sys_descr, {}},
+      // sysDescr has no instance 5, and the system group no object 99.
+      {"missing objects beside a present one", "snmpget", "",
+       std::string(".1.3.6.1.2.1.1.1.5 .1.3.6.1.2.1.1.99.0 ") + kSysDescr,
+       ".1.3.6.1.2.1.1.1.5 = No Such Instance",
+       {".1.3.6.1.2.1.1.99.0 = No Such Object", sys_descr}},
+      {"next objects", "snmpgetnext", "", before, sys_descr, {level}},
+      {"next past the end", "snmpgetnext", "", ".1.3.999",
+       ".1.3.999 = No more variables left", {}},
+      // Few repetitions: a response cut to the largest size may end at
+      // another binding in v3, whose messages carry more around the PDU.
+      {"bulk with a non-repeater", "snmpbulkget", "-Cn1 -Cr3", before,
+       sys_descr, {level}},
+      {"bulk walk of everything", "snmpbulkwalk", "", ".1", ".1.", {level}},
+  };
+}
+
+std::string Ask(const Read& read, const std::string& security,
+                const std::string& ip) {
+  return RunNetSnmpTool(read.tool,
+                        fmt::format("{} {} {} {} {}", security, kFormat,
+                                    read.options, ip, read.objects));
+}
+
+// Puts the v2c answers to Reads() into `want`, the standard for v3. Each is
+// asserted to hold real data; otherwise two identical error messages would
+// compare equal later. Call it in ASSERT_NO_FATAL_FAILURE: `want` is short
+// after a failure.
+void AskOverV2c(const std::string& ip, std::vector<std::string>& want) {
+  want.clear();
+  for (const Read& read : Reads()) {
+    SCOPED_TRACE(read.name);
+    const std::string answer = Ask(read, kV2c, ip);
+    ASSERT_THAT(answer, StartsWith(read.start));
+    for (const std::string& line : read.later) {
+      ASSERT_THAT(answer, HasSubstr("\n" + line));
+    }
+    want.push_back(answer);
+  }
+}
+
+// Expects the answers `want`, in the order of Reads(), with `security`.
+void ExpectAnswers(const std::string& security, const std::string& ip,
+                   const std::vector<std::string>& want) {
+  const std::vector<Read> reads = Reads();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i].name);
+    EXPECT_EQ(Ask(reads[i], security, ip), want[i]);
+  }
 }
 
 class RecordingAgentV3 : public ::testing::Test {
@@ -108,26 +181,17 @@
 };
 
 TEST_F(RecordingAgentV3, EveryUserReadsWhatV2cReads) {
-  const std::string v2c = "-v2c -c public";
-  // The v2c output is the standard for all users below. It is asserted to hold real data first;
-  // otherwise two identical error messages would compare equal and the test would pass.
-  const std::string want_get = Get(v2c, kOurIp);
-  ASSERT_THAT(want_get, StartsWith(std::string(kSysDescr) + " = Hex-STRING: "));
-  const auto walk = [](const std::string& security) {
-    return RunNetSnmpTool(
-        "snmpbulkwalk", fmt::format("{} {} {} .1", security, kFormat, kOurIp));
-  };
-  const std::string want_walk = walk(v2c);
-  ASSERT_THAT(want_walk, HasSubstr(".1.3.6.1.2.1.43.11.1.1.9.1.1 = INTEGER: "));
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(AskOverV2c(kOurIp, want));
   for (const V3TestUser& user : V3TestUsers()) {
     SCOPED_TRACE(user.name);
-    EXPECT_EQ(Get(NetSnmpSecurityArgs(user), kOurIp), want_get);
-    EXPECT_EQ(walk(NetSnmpSecurityArgs(user)), want_walk);
+    ExpectAnswers(NetSnmpSecurityArgs(user), kOurIp, want);
   }
   // Any context name is served, with the address's one recording.
-  EXPECT_EQ(walk(NetSnmpAskArgs("sha256-aes", "authPriv", "SHA-256", "AES") +
-                 " -n public"),
-            want_walk);
+  SCOPED_TRACE("with a context name");
+  ExpectAnswers(NetSnmpAskArgs("sha256-aes", "authPriv", "SHA-256", "AES") +
+                    " -n public",
+                kOurIp, want);
 }
 
 TEST_F(RecordingAgentV3, WrongRequestsGetWhatNetSnmpGives) {
@@ -228,6 +292,10 @@
                                             "127.0.9.12"};
   for (size_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE(members[i]);
+    // The member's own v2c answers are the standard for its v3 ones.
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(AskOverV2c(members[i], want));
+    ExpectAnswers(NetSnmpSecurityArgs(user), members[i], want);
     // Discovered, then named: the engine ID is the address's.
     EXPECT_THAT(Get(NetSnmpSecurityArgs(user), members[i]),
                 StartsWith(std::string(kSysDescr) + " = Hex-STRING: "));
